The benchmark runs our script converter beside OpenCC on the same manual-page lines, but it only says how fast the converter is and how many lines were cut. A level that picks wrong characters looks just as good as one that picks the right ones, so the speed comparison is hard to trust. Alongside the converter's timings, please report how much of its text agrees with the OpenCC configuration it is measured against, by line and by character, at each level and in both directions. The comparison must stay out of the measured time.

BM_Converter discards what it converts. Inside the timed loop each line goes through ConvertBuffer into the one shared buffer, and the only thing kept is whether the result was 1. Afterwards the benchmark sets "lines cut" and calls Count. The next line overwrites the buffer, so nothing ever looks at the text itself.

This matters because the numbers are meant to be read next to BM_Opencc. The comment on the BM_Opencc registration already says that config n is the counterpart of level n + 1. Two throughputs only compare well if both sides do roughly the same work, and today a word level that finds no words and falls back to characters would simply look fast.

Take a two-unit line where OpenCC answers 頭髮 and suppose the converter answers 頭發. At present that line returns 1, adds nothing to "lines cut", and leaves no trace in the output. With the comparison, the line is not counted as the same, and one of its two characters is. If it were the whole corpus, the report would be 0 percent of lines and 50 percent of characters.

I want both figures because each misleads alone. Equality by line is strict and easy to understand, but one different character spoils a long line completely. A character figure shows how far apart the texts are, but it hides how many lines are affected. Together they separate a few scattered choices from a broad failure.

For characters, a position-by-position comparison is right when both texts have the same length, which I expect to be the usual case at level 1. Lexemic variants can change the length, and then every position after the first such word would be shifted. In that case I count the common beginning and the common end. For example, abZcd against abXYcd shares ab and cd, so 4 units match out of 6, the longer length. This is a lower bound when a line has several differences, but it is linear in the line length. A full longest-common-subsequence would be quadratic per line, which is too much for an auxiliary figure.

The denominator is the longer of the two texts. Dividing by the input length could give more than 100 percent when both outputs grow, and dividing by the shorter one would hide text that only one side produced.

The comparison needs OpenCC's answer for the matching configuration. The path selection currently sits inside BM_Opencc, so I move it into OpenccConfigPath and put the handle in a small class, OpenccPeer, which closes it in its destructor. Both benchmarks then choose the configuration through one function, and the agreement cannot drift to a different peer than the one being timed. Copying the nested conditional into BM_Converter would invite exactly that drift.

The alternative already in the program is qdtest::Opencc, which runs the command for a named configuration. It would cover s2t and its siblings, but I would then be comparing against a different route from the one BM_Opencc times. The library accepts the generated character-table file by path, so using it for all three levels is simpler.

The framework may call a benchmark function several times while it settles on an iteration count. Converting the corpus through OpenCC on every call would be wasted work, so PeerText keeps one result per configuration and direction and fills it on first use. The converter's own extra pass does run on every call, but it costs about as much as one iteration. It happens after the loop over state ends, so it does not enter the time or the rate.

The timed pass and the comparison pass must convert a line in the same way, including the capacity rule of twice the line's length plus one, limited by the buffer. I therefore put the two views and the ConvertBuffer call in a local lambda that also hands back the written length. A 10-unit line still gets 21 units in both passes. The timed loop still does one ConvertBuffer call per line, and the lambda should inline to the same work as before.

Two details of the converter's contract affect the comparison. Level 1 ends its output with a zero, and whether the returned length includes that zero is worth handling either way, so I drop one trailing zero when it is there. A result other than 1 means the text cannot be taken as complete. I treat such a line as empty, so it counts as different in full, and "lines cut" still says how many there were.

If the OpenCC configuration cannot be opened, BM_Converter should still give its timings. PeerText then returns an empty list, and the two agreement figures are simply left out, because printing zero would wrongly suggest a total mismatch. BM_Opencc keeps its existing skip with the message to install libopencc-dev. If OpenCC returns null for a single line, that line is stored as empty text and so counts as different.

I do not expect 100 percent, and I do not want to turn the figure into a failure. The word levels segment with a different lexicon from OpenCC's, so some lines will probably differ legitimately. This is a measurement to read beside the throughput and to watch for sudden drops, so there is no threshold and no SkipWithError for a low value.

The header comment has to mention the comparison, and the comment on the BM_Opencc configurations should say that they also serve as the reference. I also include algorithm, since std::min and std::max are used here and the new counting relies on them. If someone wants to pin this down in a test, the useful cases are equal texts, one substitution at equal length, and the unequal pair above, which must give 4 out of 6. An overlap case such as aa against aaa is also worth checking: the common beginning takes both units, nothing is left for the end, and the result is 2 out of 3 rather than a double count.

@@ -3,6 +3,8 @@
 // in each direction, beside OpenCC's library in the same run on the same
 // lines: level 1 against a configuration of OpenCC's character table alone,
 // levels 2 and 3 against s2t and s2twp (t2s and tw2sp the other way).
+// After the timing the converter's text is compared with that peer's, as the
+// percentage of lines and of characters that come out the same.
 // Throughput is reported as characters (UTF-16 units of the input) per
 // second; the converter's word levels use the jieba lexicon and mapping
 // dictionaries filled by opencc (tests/support/zh_mapping_builder.h).
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <opencc.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -124,6 +127,74 @@
   return *data;
 }
 
+// Config 2 back to simplified, for example, is /usr/share/opencc/tw2sp.json; config 0 is a file
+// written by Data().
+std::string OpenccConfigPath(int config, bool toTraditional) {
+  const Resources& data = Data();
+  if (config == 0) return data.characters[toTraditional ? 0 : 1];
+  const char* name =
+      toTraditional ? (config == 1 ? "s2t" : "s2twp") : (config == 1 ? "t2s" : "tw2sp");
+  return std::string("/usr/share/opencc/") + name + ".json";
+}
+
+// One open OpenCC configuration, closed with the object.
+class OpenccPeer {
+ public:
+  OpenccPeer(int config, bool toTraditional)
+      : od_(opencc_open(OpenccConfigPath(config, toTraditional).c_str())) {}
+  ~OpenccPeer() {
+    if (IsOpen()) opencc_close(od_);
+  }
+  OpenccPeer(const OpenccPeer&) = delete;
+  OpenccPeer& operator=(const OpenccPeer&) = delete;
+
+  // opencc_open reports failure as -1 cast to the handle type, not as null.
+  bool IsOpen() const { return od_ != reinterpret_cast<opencc_t>(-1); }
+  // The caller frees the result with opencc_convert_utf8_free.
+  char* Convert(const std::string& line) const {
+    return opencc_convert_utf8(od_, line.data(), line.size());
+  }
+
+ private:
+  opencc_t od_;
+};
+
+// OpenCC's answer to every line of the direction's corpus, converted on the first call and then
+// kept. Empty when the configuration does not open; a line that OpenCC refuses is empty text.
+const std::vector<std::u16string>& PeerText(int config, bool toTraditional) {
+  static std::vector<std::u16string> texts[3][2];
+  std::vector<std::u16string>& text = texts[config][toTraditional ? 0 : 1];
+  if (!text.empty()) return text;
+  const OpenccPeer peer(config, toTraditional);
+  if (!peer.IsOpen()) return text;
+  for (const std::string& line : (toTraditional ? SimplifiedText() : TraditionalText()).utf8) {
+    char* converted = peer.Convert(line);
+    text.push_back(qdtest::Utf16Of(converted ? converted : ""));
+    opencc_convert_utf8_free(converted);
+  }
+  return text;
+}
+
+// The units two texts have in common: position by position when they are equally long, else the
+// common beginning and the common end. "abZcd" and "abXYcd" share 4.
+size_t SharedUnits(const std::u16string& a, const std::u16string& b) {
+  size_t shared = 0;
+  if (a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i) shared += a[i] == b[i];
+    return shared;
+  }
+  const size_t shorter = std::min(a.size(), b.size());
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  // The end may only use what the beginning has left of the shorter text.
+  for (size_t tail = 1; shared < shorter && a[a.size() - tail] == b[b.size() - tail]; ++tail)
+    ++shared;
+  return shared;
+}
+
+double Percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<size_t>(1, whole));
+}
+
 // Call it after the timed loop, when iterations() is final. 10 passes over 1,000 units in 2
 // seconds give 5,000 chars/s.
 void Count(benchmark::State& state, const Corpus& corpus) {
@@ -164,23 +235,49 @@
   // Allocated once, outside the timing. A 40-unit line is offered 81 units of it; from 32,768
   // units on, the buffer's 65,536 are the limit.
   std::vector<unsigned short> out(1 << 16);
+  // Converts one line into out and sets units to the length written; shared by the timed loop and
+  // the comparison after it.
+  const auto convert = [&](const std::u16string& line, unsigned& units) {
+    QD_Char16Buf in(
+        const_cast<unsigned short*>(reinterpret_cast<const unsigned short*>(line.data())),
+        static_cast<unsigned>(line.size()));
+    // Lexemic variants may be longer than their words.
+    QD_Char16Buf output(out.data(),
+                        static_cast<unsigned>(std::min(out.size(), 2 * line.size() + 1)));
+    const int result = converter.ConvertBuffer(in, output);
+    units = output.length;
+    return result;
+  };
   size_t failed = 0;
+  unsigned units = 0;
   for (auto _ : state) {
-    for (const std::u16string& line : corpus.lines) {
-      QD_Char16Buf in(
-          const_cast<unsigned short*>(reinterpret_cast<const unsigned short*>(line.data())),
-          static_cast<unsigned>(line.size()));
-      // Lexemic variants may be longer than their words.
-      QD_Char16Buf output(out.data(),
-                          static_cast<unsigned>(std::min(out.size(), 2 * line.size() + 1)));
-      if (converter.ConvertBuffer(in, output) != 1) ++failed;
-    }
+    for (const std::u16string& line : corpus.lines)
+      if (convert(line, units) != 1) ++failed;
   }
   benchmark::DoNotOptimize(out.data());
   // Failures add up over all passes, so they are divided back to one pass: 30 failures in 10
   // iterations report 3. The max avoids dividing by zero.
   state.counters["lines cut"] =
       static_cast<double>(failed / std::max<size_t>(1, state.iterations()));
+  // One more pass, outside the timing, against the peer of this level. The word levels segment
+  // with another lexicon than OpenCC, so less than 100 is no error in itself.
+  const std::vector<std::u16string>& peer =
+      PeerText(static_cast<int>(level) - 1, toTraditional);
+  if (!peer.empty()) {
+    size_t sameLines = 0, sameUnits = 0, allUnits = 0;
+    for (size_t i = 0; i < corpus.lines.size(); ++i) {
+      // A line that was cut counts as different throughout.
+      if (convert(corpus.lines[i], units) != 1) units = 0;
+      // The zero that ends level 1's output is not part of the text.
+      if (units > 0 && out[units - 1] == 0) --units;
+      const std::u16string ours(out.begin(), out.begin() + units);
+      if (ours == peer[i]) ++sameLines;
+      sameUnits += SharedUnits(ours, peer[i]);
+      allUnits += std::max(ours.size(), peer[i].size());
+    }
+    state.counters["lines same %"] = Percent(sameLines, corpus.lines.size());
+    state.counters["chars same %"] = Percent(sameUnits, allUnits);
+  }
   Count(state, corpus);
 }
 // Level, direction (0 simplified to traditional, 1 back).
@@ -194,17 +291,8 @@
   const int config = static_cast<int>(state.range(0));
   const bool toTraditional = state.range(1) == 0;
   const Corpus& corpus = toTraditional ? SimplifiedText() : TraditionalText();
-  const Resources& data = Data();
-  // Config 2 with direction 1, for example, opens /usr/share/opencc/tw2sp.json; config 0 opens a
-  // file written by Data().
-  const std::string path = config == 0 ? data.characters[toTraditional ? 0 : 1]
-                                       : std::string("/usr/share/opencc/") +
-                                             (toTraditional ? (config == 1 ? "s2t" : "s2twp")
-                                                            : (config == 1 ? "t2s" : "tw2sp")) +
-                                             ".json";
-  opencc_t od = opencc_open(path.c_str());
-  // opencc_open reports failure as -1 cast to the handle type, not as null.
-  if (od == reinterpret_cast<opencc_t>(-1)) {
+  const OpenccPeer peer(config, toTraditional);
+  if (!peer.IsOpen()) {
     state.SkipWithError("opencc_open failed: install libopencc-dev");
     return;
   }
@@ -214,16 +302,16 @@
       // Each call returns a newly allocated string that must go back through
       // opencc_convert_utf8_free, so allocation is part of the time here, unlike in BM_Converter,
       // which reuses one buffer.
-      char* converted = opencc_convert_utf8(od, line.data(), line.size());
+      char* converted = peer.Convert(line);
       if (converted) bytes += std::char_traits<char>::length(converted);
       opencc_convert_utf8_free(converted);
     }
   }
   benchmark::DoNotOptimize(bytes);
-  opencc_close(od);
   Count(state, corpus);
 }
-// Config n is the counterpart of level n + 1 in BM_Converter, with the same direction argument.
+// Config n is the counterpart of level n + 1 in BM_Converter, with the same direction argument,
+// and the text that level's "same" percentages are measured against.
 BENCHMARK(BM_Opencc)
     ->ArgNames({"config", "tc2sc"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
